A folder name can lead somewhere else while the process runs: a link on its path is pointed at another folder, or a relative name is used after a change of directory. The folder lock and the clearing of left-overs both keep acting on the earlier folder. A writer that waited can end up holding the lock of a folder its name no longer leads to, and the new folder is never cleared. Locking should settle on the folder the name leads to once the wait is over, and a folder should count as cleared only after its clearing has finished.

A `PathLock` is asked for by name, but `acquire` resolves that name once, through `real_path(folder)`, and works on the canonical path from then on. It resolves again only when `still_at` says that the opened folder is no longer at the canonical path. So the loop notices a folder that was removed, but not a name that now leads to a different folder while the old one still stands. The headers say that the data root may be a link the user chose, so a link being repointed at a moved data set is an ordinary event for this code.

Take `folder` as `/data/a1`, with `/data` linking to `/vol1`. A thread resolves it to `/vol1/a1` and waits for the lock. Meanwhile `/data` is pointed at `/vol2`, where `a1` also exists. Under the present lines the flock arrives on `/vol1/a1`, `still_at(fd_, canonical)` compares that descriptor with `/vol1/a1` and says yes, and the constructor returns. The caller then most likely opens files through the name it passed, which is now in `/vol2/a1`, while the lock it holds protects `/vol1/a1`.

A second fault shows when `/vol1/a1` is removed during that wait. The loop does resolve again and takes the flock of `/vol2/a1`, but `mutex_` was chosen before the loop and is still the one keyed by `/vol1/a1`. Threads that lock `/vol2/a1` then meet this holder only at the flock, not at the in-process mutex. Worse, if `/vol1/a1` is made again and the same thread locks it while holding the first guard, it asks for a mutex it already owns and waits for itself, although the two folders are different.

The clearing of left-overs has the same root cause. `clear_left_overs_once` returns as soon as `cleared_as` contains the string it was given. With the relative name `cache`, a first call in `/w1` clears `/w1/cache` and records `cache`. After a change of directory to `/w2`, the next call finds `cache` in the set and returns, so `/w2/cache` keeps whatever a killed writer left there. That matters because this function serves folders written without a lock, so perhaps no later lock makes up for the missed clearing.

The record is also made too early. `clear_once` inserts the canonical path before `remove_stale_temps` runs. A second thread asking in between is told nothing is left to do and enters the name in `cleared_as`. If the first thread's clearing then throws, it erases the canonical path but not the name, so every later ask by that name returns at once and the retry promised in the comment does not happen through this function. A name must therefore be recorded only against a clearing that has finished.

For the lock, I want the check after the flock to ask both questions: whether the descriptor is the folder at the canonical path, and whether the caller's name leads to it. `held_file_is_at` already answers this for any path and follows links, so `still_led_to` calls it once for `canonical` and once for `folder`. When the two strings are equal the second call would repeat the first, so it is skipped. Running `real_path` again after every flock and comparing strings would also work, but it resolves the whole path on each lock, and it would still need the descriptor check for a folder removed and made again.

Checking only the caller's name would not be enough. A folder can be renamed and a link on its name's way pointed at its new place, in which case the name still leads to the open descriptor while the canonical path does not. The guard would then keep a mutex keyed by a path at which that folder no longer is, which is the mismatch I am trying to remove.

When the check fails, the descriptor is released first, and with it the flock, and then the name is resolved again. If the canonical path is the same, the mutex is kept, as it is today. If it differs, the old mutex is dropped before the new one is taken, so this loop never waits for one folder while holding another. The loop then opens the new path and checks again, because the name may have moved once more during the wait for the second mutex. `detail::t_locks_held` stays counted across the swap, and the error path takes it back once, as before.

There is one more moment to cover. If the old folder disappears before the open, `open_registered` fails with ENOENT and the present code reports the folder missing, even when the name leads to an existing folder by then. I treat that ENOENT like a failed check and resolve again. If the name really leads nowhere, `real_path(folder)` raises the error itself, so a folder that is truly missing is still reported to callers such as `lock_folder`, which turn ENOENT into an answer. Every other errno from the open is thrown at once, as now.

Taking and dropping the mutex now happens in several places: at the start, at a swap, in the catch block and in the destructor. I put it into two local functions, `take_mutex` and `drop_mutex`, which work on the guard's own members by reference. Private methods would read a little better, but they would have to be declared in the class, and nothing about its interface needs to change. In the destructor, assigning empty locks unlocks whichever one is owned, which is what the two explicit `owns_lock` tests do.

For the clearing, `cleared_as` has to remember which folder a name led to. A device and inode number would be the cheap choice, but an inode number is free for reuse once its folder is removed. `FileStamp` also carries the file system's handle, which no later folder shares. Its own equality is no use here, because a folder's times move with each write into it. So `same_folder` compares only the handle and the device. In the example, `/w2/cache` has a different handle from `/w1/cache`, so the name is resolved again and the second folder is cleared.

The stamp that gets recorded is taken through the canonical path, before the clearing. If it were taken through the name, a link repointed between the two steps could tie the name to a folder nobody cleared. Where the file system gives no handle, the name is not recorded, and each call goes through `realpath` again; that costs a resolution per write, but not a second clearing. A name already recorded now costs a stat and a handle query instead of nothing, which I accept since the set alone cannot tell that a name has moved.

`cleared` becomes a map from the canonical path to `Clearing::Running` or `Clearing::Done`, and `clear_once` returns whether the clearing is done. A thread that finds it running does not wait, as it does not wait today; it simply leaves its name unrecorded. Waiting would need a condition variable whose state must also survive a fork, for a clean-up that is only best effort. `acquire` can ignore the result. A folder made again at the same canonical path still counts as cleared, so that behaviour stays.

A test for the lock should hold `/vol1/a1` in one thread, start a second thread locking through the link, repoint the link, release, and then check with `holds` that the second guard has `/vol2/a1`. A variant removes `/vol1/a1` during the wait, makes it again, and locks it from the thread that holds the new guard, which must not block. For the clearing, a left-over placed in a second directory must disappear when the same relative name is used after a `chdir`, and also after a link is repointed. None of this protects a name that is repointed after the lock is taken: the guard settles which folder it is at the moment of locking.

@@ -19,6 +19,18 @@
 
 namespace vm::store {
 namespace {
+
+// How far this process is with clearing a folder of left-overs. A folder
+// whose clearing failed has no entry, so the next ask clears it.
+enum class Clearing { Running, Done };
+
+// Whether two stamps are of one folder. Only the handle and the device
+// tell: a folder's times move with every write into it, and its inode
+// number may come back for a later folder. Never true where the file system
+// gives no handle.
+bool same_folder(const FileStamp& a, const FileStamp& b) {
+  return a.handle.known() && a.handle == b.handle && a.dev == b.dev;
+}
 
 // The process's lock state: canonical folder path -> its in-process mutex
 // (kept while any guard refers to it), the descriptors that hold (or are
@@ -29,10 +41,13 @@
   ForkGuardedMutex mutex;
   std::unordered_map<std::string, std::weak_ptr<std::shared_mutex>> folders;
   std::unordered_set<int> fds;
-  std::unordered_set<std::string> cleared;  // by canonical path; never shrinks, one entry per folder written
+  // By canonical path; never shrinks, one entry per folder written.
+  std::unordered_map<std::string, Clearing> cleared;
   // The names clear_left_overs_once() was given for folders cleared by now,
-  // so a folder written often is not resolved again at every write.
-  std::unordered_set<std::string> cleared_as;
+  // each with the stamp of the folder it led to: a folder written often is
+  // not resolved again at every write, and a name that leads elsewhere since
+  // (a link pointed at another folder, a relative name after a chdir) is.
+  std::unordered_map<std::string, FileStamp> cleared_as;
 };
 
 LockTable& table();
@@ -83,6 +98,25 @@
   return m;
 }
 
+// Takes the in-process mutex of the folder at `canonical` into a guard's
+// members: `held` for an exclusive lock, `held_shared` for a shared one.
+// The guard holds no mutex before.
+void take_mutex(const std::string& canonical, bool shared, std::shared_ptr<std::shared_mutex>& mutex,
+                std::unique_lock<std::shared_mutex>& held, std::shared_lock<std::shared_mutex>& held_shared) {
+  mutex = mutex_for(canonical);
+  if (shared) held_shared = std::shared_lock<std::shared_mutex>(*mutex);
+  else held = std::unique_lock<std::shared_mutex>(*mutex);
+}
+
+// Gives up what take_mutex() took, if anything: unlocked first, since the
+// guard may be the last to keep the mutex alive.
+void drop_mutex(std::shared_ptr<std::shared_mutex>& mutex, std::unique_lock<std::shared_mutex>& held,
+                std::shared_lock<std::shared_mutex>& held_shared) {
+  held = {};
+  held_shared = {};
+  mutex.reset();
+}
+
 // Opens the folder and enters the descriptor in the table in one step, so a
 // fork never sees a descriptor the table does not know of.
 int open_registered(const std::string& canonical, unsigned long& generation) {
@@ -105,18 +139,27 @@
   ::close(fd);
 }
 
-// Whether the open folder `fd` is still the folder at `path`: one removed
-// (and perhaps made again by another process) while we waited is not.
-bool still_at(int fd, const std::string& path) { return held_file_is_at(fd, path, true, path); }
+// Whether the open folder `fd` is still the one to lock for the name
+// `folder`, resolved to `canonical` before we waited: it stands at
+// `canonical`, and `folder` leads to it. One removed meanwhile (and perhaps
+// made again by another process) is not, nor is one that `folder` no longer
+// leads to, a link on its way having been pointed at another folder.
+bool still_led_to(int fd, const std::string& folder, const std::string& canonical) {
+  if (!held_file_is_at(fd, canonical, true, canonical)) return false;
+  return folder == canonical || held_file_is_at(fd, folder, true, folder);
+}
 
 // Clears the left-overs of the folder at `canonical` the first time this
-// process asks. A clearing that throws (memory running out) leaves the
-// folder to be cleared at the next ask.
-void clear_once(const std::string& canonical) {
+// process asks. Returns whether they are cleared by now: false while another
+// thread is still clearing them, which is not waited for. A clearing that
+// throws (memory running out) leaves the folder to be cleared at the next
+// ask.
+bool clear_once(const std::string& canonical) {
   LockTable& t = table();
   {
     std::lock_guard g(t.mutex);
-    if (!t.cleared.insert(canonical).second) return;
+    const auto [at, first] = t.cleared.try_emplace(canonical, Clearing::Running);
+    if (!first) return at->second == Clearing::Done;
   }
   try {
     remove_stale_temps(canonical);
@@ -125,6 +168,9 @@
     t.cleared.erase(canonical);
     throw;
   }
+  std::lock_guard g(t.mutex);
+  t.cleared[canonical] = Clearing::Done;
+  return true;
 }
 
 }  // namespace
@@ -132,15 +178,21 @@
 void clear_left_overs_once(const std::string& folder) {
   if (folder.find('\0') != std::string::npos) return;
   LockTable& t = table();
-  {
+  if (const auto now = stamp_if_known(folder, true)) {
     std::lock_guard g(t.mutex);
-    if (t.cleared_as.count(folder)) return;
+    const auto known = t.cleared_as.find(folder);
+    if (known != t.cleared_as.end() && same_folder(known->second, *now)) return;
   }
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
   if (!real) return;  // not there (yet), or not looked at: cleared when next asked or locked
-  clear_once(real.get());
-  std::lock_guard g(t.mutex);
-  t.cleared_as.insert(folder);
+  const std::string canonical = real.get();
+  // Stamped by its canonical path and before the clearing, so the name is
+  // tied to the folder cleared here even if it leads elsewhere by now.
+  const auto stamp = stamp_if_known(canonical, true);
+  if (!clear_once(canonical)) return;  // another thread is at it, and may fail: asked again next time
+  if (!stamp || !stamp->handle.known()) return;  // nothing to know the folder by: resolved again next time
+  std::lock_guard g(t.mutex);
+  t.cleared_as.insert_or_assign(folder, *stamp);
 }
 
 PathLock::PathLock(const std::string& folder) { acquire(folder, LockMode::Exclusive); }
@@ -160,36 +212,41 @@
 }
 
 void PathLock::acquire(const std::string& folder, LockMode mode) {
+  const bool shared = mode == LockMode::Shared;
   std::string canonical = real_path(folder);
-  mutex_ = mutex_for(canonical);
-  const bool shared = mode == LockMode::Shared;
-  if (shared) shared_ = std::shared_lock<std::shared_mutex>(*mutex_);
-  else held_ = std::unique_lock<std::shared_mutex>(*mutex_);
+  take_mutex(canonical, shared, mutex_, held_, shared_);
   ++detail::t_locks_held;  // no stop point asks the host anything under it
   try {
     for (;;) {
       fd_ = open_registered(canonical, generation_);
-      if (fd_ < 0) throw_os(errno, folder);
-      while (::flock(fd_, shared ? LOCK_SH : LOCK_EX) != 0)
-        if (errno != EINTR) throw_os(errno, folder);
-      if (still_at(fd_, canonical)) {
-        // Under the exclusive lock, so no writer of this process is inside
-        // the folder.
-        if (!shared) clear_once(canonical);
-        path_ = std::move(canonical);
-        return;
+      if (fd_ < 0 && errno != ENOENT) throw_os(errno, folder);
+      if (fd_ >= 0) {
+        while (::flock(fd_, shared ? LOCK_SH : LOCK_EX) != 0)
+          if (errno != EINTR) throw_os(errno, folder);
+        if (still_led_to(fd_, folder, canonical)) {
+          // Under the exclusive lock, so no writer of this process is inside
+          // the folder.
+          if (!shared) clear_once(canonical);
+          path_ = std::move(canonical);
+          return;
+        }
       }
-      // The folder was removed while we waited: lock the one there now, or
-      // report it missing.
+      // The folder was removed while we waited, or its name leads to another
+      // one: lock the one it leads to now, or report it missing.
       release_fd();
-      canonical = real_path(folder);
+      std::string now = real_path(folder);
+      if (now == canonical) continue;
+      // Another path has another mutex. The old one is dropped first, so
+      // nobody waits for a folder this guard will not hold, and this thread
+      // may lock that folder too. t_locks_held stays counted meanwhile.
+      drop_mutex(mutex_, held_, shared_);
+      canonical = std::move(now);
+      take_mutex(canonical, shared, mutex_, held_, shared_);
     }
   } catch (...) {
     release_fd();
-    held_ = {};
-    shared_ = {};
+    drop_mutex(mutex_, held_, shared_);
     --detail::t_locks_held;
-    mutex_.reset();
     throw;
   }
 }
@@ -201,8 +258,7 @@
 
 PathLock::~PathLock() {
   release_fd();
-  if (held_.owns_lock()) held_.unlock();
-  if (shared_.owns_lock()) shared_.unlock();
+  drop_mutex(mutex_, held_, shared_);
   --detail::t_locks_held;
 }
 
